The SNMP tests claim that the tool uses a printer's own community because of snmp.conf, but they check only the matching case. Also cover a printer whose community is not configured, and one where another is configured, so that the claim is tested.

The comment in `APrinterWithACommunityOfItsOwn` says that the agent accepts only "ours" and that the snmp.conf is what makes the tool use it. A positive check cannot prove either half. If the agent ignored its community argument and answered anyone, the resolution of 203 would still appear, and the configuration file would have played no part. I want counterexamples in which the same agent must give the tool nothing.

Two inputs matter. With an empty server root, nothing tells the tool about "ours", so `"MaxSupportedResolution": 203` must be missing from the output. With an snmp.conf that says `Community theirs`, the file exists but names the wrong community, and the same text must be missing. At present neither situation is exercised next to the matching one. The second case adds something to the first, because it rules out that the mere presence of the file is enough.

I keep these as separate tests instead of asking twice within the existing one. The fixture gives each test a fresh server root, so the unconfigured case starts without an snmp.conf, and no earlier run of the tool can influence a later one. Both use `kLabel` with the community "ours", exactly as the matching test does, so that the configuration is the only difference between the three. That test also serves as the control that such an agent does answer when asked properly.

I assert only that the resolution is absent. What the tool prints, and which exit status it gives, when a printer stays silent still has to be checked, so I do not pin those down. The tool probably waits for its SNMP timeouts here, which makes these tests slower than the others, but `runProgram` kills a program after 60 seconds by default. The comment in `status` speaks of a single community test, so its wording has to become plural.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test starts its own agent on a free port, and the fixture gives each a fresh, empty server
@@ -26,7 +27,7 @@
     ProgramResult status(const std::string& URI) const {
         ProgramSurroundings surroundings;
         // CUPS_SERVERROOT is the fixture's own temporary folder, so a test can hand the tool an
-        // snmp.conf by writing it there, as the community test does.
+        // snmp.conf by writing it there, as the tests of the community do.
         surroundings.environment = {{"CUPS_SERVERROOT", serverRoot_.path().string()},
                                     {"LC_ALL", "C"}};
         return runProgram({TKPPDUPDATING_TOOL, "status", URI}, surroundings);
@@ -80,6 +81,21 @@
     EXPECT_THAT(text, HasSubstr("\"MaxSupportedResolution\": 203"));
 }
 
+TEST_F(SNMPPrinters, APrinterWithACommunityThatIsNotConfigured) {
+    // The server root holds no snmp.conf, so nothing tells the tool of "ours".
+    const SNMPPrinter printer(SNMPTables::kLabel, 0, "ours");
+    EXPECT_THAT(status(printer.URI()).standardOutput,
+                Not(HasSubstr("\"MaxSupportedResolution\": 203")));
+}
+
+TEST_F(SNMPPrinters, APrinterWithAnotherCommunityThanTheConfiguredOne) {
+    // An snmp.conf alone is not enough: it has to name the community of the agent.
+    const SNMPPrinter printer(SNMPTables::kLabel, 0, "ours");
+    serverRoot_.write("snmp.conf", "Community theirs\n");
+    EXPECT_THAT(status(printer.URI()).standardOutput,
+                Not(HasSubstr("\"MaxSupportedResolution\": 203")));
+}
+
 TEST_F(SNMPPrinters, APrinterWithACommunityOfItsOwn) {
     // The agent accepts only the community "ours"; the snmp.conf written next is what makes the
     // tool use it.
